The table of own settings is checked for single entries and internal asked keys, but the settings array length derived from it is not pinned. Check that length for representative keys, and reject asked keys that ask further keys, because their settings would be silently left out.

The loop over entry.asks checks two things about each asked key: that asked >> 12 is 5, and that the key has an entry. That is enough to look the key up, but not enough for OwnSettingCount, which computes the shortest settings array a key can answer from. It takes the highest of the key's own settings and of the settings of the keys it asks, plus one. It goes one step only and does not read the asks of an asked key.

An asked key with asks of its own would therefore satisfy both present checks, while the settings it depends on through the second step would be missing from the length. No asked key in the table does this today, so I can state the rule as a check without changing the table. The alternative is to make OwnSettingCount recursive, but that would support a shape the table does not use. I look the entry up with FindOwnSettings and guard against a null result, because the neighbouring EXPECT_EQ does not stop the test when an entry is missing.

The lengths themselves deserve a few fixed cases. Key 12289 names no setting and gives 0. Key 24577 names 3, 5 and 9 and gives 10, so an off-by-one or a count of the settings (3) would show up. Key 4111 names no setting itself but asks 20484, which is selected by kEngine and kGrey, so its length must be greater than 0 and equal to that of 20484. Key 4173 is the opposite case: it asks 20496, which has no settings, so its own kMedia decides the length. I write that expectation as kMedia + 1 to avoid repeating the number behind the name.

Key 20488 has no entry, because the command sequences carry the settings of its fragments. Its result must be an empty optional rather than 0, since 0 means that the key is known and selected by nothing.

@@ -77,8 +77,26 @@
     for (uint16_t asked : entry.asks) {
       EXPECT_EQ(asked >> 12, 5) << "key " << asked << " is not internal";
       EXPECT_EQ(entries.count(asked), 1u) << "key " << asked << " has no entry";
+      // OwnSettingCount follows asked keys one step only.
+      const q770::OwnSettings* other = q770::FindOwnSettings(asked);
+      if (other != nullptr) {
+        EXPECT_TRUE(other->asks.empty()) << "asked key " << asked << " asks further keys";
+      }
     }
   }
 }
 
+// The shortest settings array reaches the highest setting of the key and of the keys it asks;
+// a key without an entry has no length, which is not the same as length 0.
+TEST(OwnSettings, CountReachesTheHighestSettingOfTheKeyAndItsAskedKeys) {
+  EXPECT_EQ(q770::OwnSettingCount(12289), 0u);
+  EXPECT_EQ(q770::OwnSettingCount(24577), 10u);
+  // Selected only through the key it asks.
+  EXPECT_GT(q770::OwnSettingCount(4111), 0u);
+  EXPECT_EQ(q770::OwnSettingCount(4111), q770::OwnSettingCount(20484));
+  // The key it asks is selected by nothing.
+  EXPECT_EQ(q770::OwnSettingCount(4173), q770::kMedia + 1u);
+  EXPECT_FALSE(q770::OwnSettingCount(20488).has_value());
+}
+
 }  // namespace
